The same accented password can reach us with composed or combining characters, depending on the device, and today one spelling is rejected when the other was stored. Newly hashed passwords should verify in both spellings, and passwords that verify against existing hashes must keep working.

Both `hash()` and `verify()` hand the password to `derive()` as it arrives, and `derive()` starts from `password.toUtf8()`. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and the two look identical on screen. They encode to different bytes, so PBKDF2 gives unrelated keys and a user who typed the right password is refused.

Take "año". With U+00F1 its UTF-8 form is 61 C3 B1 6F; with n plus U+0303 it is 61 6E CC 83 6F. Today a text hashed from the first form fails verification with the second. If both sides convert to normalization form C first, both inputs become 61 C3 B1 6F and either one verifies. I prefer form C to the compatibility forms because it merges only canonically equivalent text, whereas form KC would also treat a ligature and its separate letters as the same password.

Normalizing inside `derive()` would be shorter, but it would lock out anyone whose existing hash was made from decomposed input, since the original bytes would never be tried again. So `hash()` normalizes, while `verify()` tries the composed form first and then the password as typed, but only when the two differ. Plain ASCII such as "clave" is unchanged by normalization and still costs one derivation. A wrong password typed with combining marks costs two, so the comment that promises one derivation per login has to say so. An older hash made from decomposed input still needs that same spelling until the password is hashed again. The stored format does not change.

A test should hash each spelling of "año" and verify it with both, and check that "ano" is still refused. It should also verify a fixed text derived from the decomposed bytes using the decomposed input, because `hash()` no longer produces such texts.

@@ -15,9 +15,16 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// One form for canonically equivalent spellings: an accented letter can arrive as a single code
+// point or as a base letter plus a combining mark, depending on the device.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 // OpenSSL's PBKDF2 keeps the HMAC keyed across iterations, where a generic digest loop
 // re-keys it every round: the same bytes at several times the speed, and the login pays
-// one derivation.
+// one derivation, or two at most when the password arrives in another form than composed.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -83,7 +90,7 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           + QString::fromLatin1(derive(composed(password), salt, iterations).toBase64());
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& stored)
@@ -91,7 +98,11 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    return equalConstantTime(derive(password, p.salt, p.iterations), p.hash);
+    const QString canonical = composed(password);
+    if (equalConstantTime(derive(canonical, p.salt, p.iterations), p.hash))
+        return true;
+    // Older texts may have been derived from the password exactly as typed, without composing it.
+    return canonical != password && equalConstantTime(derive(password, p.salt, p.iterations), p.hash);
 }
 
 bool PasswordHasher::needsRehash(const QString& stored)
